When the mouse moves onto an image button of a layered window, the pointer does not change and can keep the shape it had over the previous window. Show the hand pointer over a clickable button and the normal arrow elsewhere in the client area, so users can tell what is clickable.

The lines that fill wc set an icon and a class name but no hCursor, and HandleMessage has no case for WM_SETCURSOR next to WM_NCHITTEST. The message therefore probably ends in DefWindowProcW, as other unhandled messages should. For a client hit, that function applies the class cursor. With a null class cursor it leaves the pointer as it was, so a text beam brought over from an editor can stay on screen above a button.

I handle WM_SETCURSOR in HandleMessage and give the class an arrow. Setting a hand as the class cursor alone would be shorter, but it would also apply to client hits that are not on a button. Calling SetCursor on every mouse move would work too, but WM_SETCURSOR is the message Windows provides for this, and its lParam already carries the hit code. Windows does not send it while the mouse is captured. The mouse-move handler probably captures over a button and releases off it, which still has to be checked. If so, the hand is set just before capture starts and stays until the pointer leaves the buttons.

Take a WM_SETCURSOR whose low word of lParam is HTCLIENT, with the pointer over an enabled, visible button. Today no case matches and the old shape remains; with the new case HitTest returns the button, the hand is set and the result is TRUE. With HTCAPTION in the low word, the new condition is false and the case breaks out to the default handling, which shows the arrow for a caption. HTCLIENT without a button under the pointer also breaks out, and there the class arrow now applies.

LoadCursor returns shared system cursors, so there is nothing to destroy. If the hand cannot be loaded, the case falls through to the arrow, because SetCursor with null would hide the pointer. A test should place the pointer over a button, send WM_SETCURSOR with HTCLIENT, and expect TRUE and the hand from GetCursor. It should then repeat this over a disabled button and expect the arrow.

@@ -315,6 +315,9 @@
     wc.cbWndExtra = 4;
     wc.hInstance = instance;
     wc.hIcon = CIconCache::Load(instance, kAppIcon, 32, 32);
+    // Shown in the client area off the buttons; without a class cursor the pointer would keep the
+    // shape it had over the previous window.
+    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     // Shows the localized failure message. Load ignores the result, and the CreateWindowExW that
     // follows then fails, so Load cleans up.
@@ -371,6 +374,20 @@
         return 0;
     case WM_NCHITTEST:
         return OnNcHitTest();
+    case WM_SETCURSOR:
+        // Over a button the pointer becomes a hand. Windows does not send this message while the
+        // mouse is captured, so the hand set on entering a button stays until capture is given up.
+        // Anywhere else the default handling shows the arrow.
+        if (LOWORD(lParam) == HTCLIENT && HitTest())
+        {
+            // A shared system cursor, never destroyed. A null one would hide the pointer.
+            if (HCURSOR hand = LoadCursor(nullptr, IDC_HAND))
+            {
+                SetCursor(hand);
+                return TRUE;
+            }
+        }
+        break;
     case WM_COMMAND:
         // Other commands store the whole wParam. Click posts the command ID with a zero high word,
         // so the stored value is that ID.
